A style sheet addresses its text styles by number, but the numbers that the sheet holds itself go stale when the styles change. After DeleteTextStyle, the default Unicode style and the next-style numbers of the remaining text styles can name the wrong style or one that is gone. After SetTextStyles or ResetTextStyles, the default Unicode style can lie past the end of the collection. These numbers should follow the deletion, or become -1 when their style has gone, so that new text does not pick up an unrelated style. A rejected deletion must change nothing.

Text styles are addressed by their index, and the sheet stores such indexes itself. FDefUnicodeStyle names the default text style for Unicode text, with -1 for none, and each TFontInfo has a NextStyleNo whose default is also -1. DeleteTextStyle only forwards to FTextStyles->Delete(index). That shifts every later style down by one, while the stored numbers stay as they were. The result is a number that is still plausible but names the neighbour of the intended style, or no style at all.

Take a sheet with six text styles, a default Unicode style of 5, and a NextStyleNo of 4 on style 3. Today DeleteTextStyle(2) leaves five styles, numbered 0 to 4. The default is still 5, which is out of range, and the former style 3 is now style 2 but still says 4, which is now the former style 5. With the new behaviour, the default becomes 4 and that NextStyleNo becomes 3, so both name the same styles as before. If the default had been 2, the deleted style itself, it would become -1.

SetTextStyles and ResetTextStyles have a milder form of the problem. They replace the whole contents, so there is no single deleted index to shift by, yet the default Unicode style can end up past the end. With a default of 7, a reset that leaves six styles keeps 7 today, although 5 is the last number in use. I want that to become -1. The NextStyleNo values need no work here, because an assignment brings them along with the styles they belong to, and a reset creates its styles anew.

That gives two different rules, so I write two small helpers in an anonymous namespace at the top of the file, where all three methods can use them. ReferenceAfterDelete returns -1 for the deleted index, one less for a higher one, and the same number for a lower one. ReferenceWithin returns the number unchanged when it is below the count, and -1 otherwise. Both leave -1 alone, since it is below any valid index and any count.

After a replacement I could also clear the default Unicode style unconditionally, because a number that is still in range may now name a different style. I decide against that. Code that copies a sheet may set the number and the collection in either order, and clearing an in-range number would lose a value that the caller has just set on purpose. Checking the range after Assign also means that a number set beforehand is judged against the new collection and not the old one.

The order inside DeleteTextStyle matters. The sheet's tests expect DeleteTextStyle(6) to raise EListError on a bad number, and that error comes out of the collection's Delete. If I renumbered first, a rejected call would still have moved the references. I therefore keep the deletion as the first statement and adjust the numbers only once it has succeeded. The loop then runs over the remaining styles, so it does not touch the style that has been freed.

A number that is already out of range before a deletion is a corner case. With six styles and a default of 7, deleting style 0 gives 6 with five styles left. It remains out of range, because the number and the count fall together, so a stray value cannot drift onto a real style through repeated deletions. I see no reason for DeleteTextStyle to repair it, since the caller set it that way. A style that names itself as its next style also works, because its own index and its NextStyleNo shift by the same amount.

SetTextStyles currently ignores the sheet's own collection, and I keep that by returning early for it. The range check is then part of an actual replacement only. ResetTextStyles also runs from the constructor, where FDefUnicodeStyle already holds its initial -1, so the check has no effect on a new sheet. I place it after EndUpdate, when the collection has its final count.

Callers keep the same signatures. The command-line tool that trims a sheet always deletes the last style, so there only references to the removed style change, and they become -1. What still has to be checked is whether other code calls DeleteTextStyle and then renumbers these fields itself, as it would now shift them twice. Documents that use the sheet are still not renumbered by this method. The style base's BaseStyleNo is probably a similar reference, but I keep this work to the two numbers named in the task.

Tests should pin the example above, including a reference below the deleted index that stays put and one to the deleted style that becomes -1. A deletion with a bad index should raise EListError and leave both kinds of number unchanged. For SetTextStyles and ResetTextStyles, one case needs a default past the new end, which becomes -1, and another needs a default still in range, which is kept. The boundary deserves its own check: with six styles, 5 survives and 6 does not.

@@ -5,12 +5,33 @@
  * and Loaded finishes a sheet once it has been read. New style objects come from the class
  * references in FClasses, with the base classes as fallback. Styles are addressed by their index
  * in a collection, and sheet-wide values such as the hover colour step in where a style sets none.
+ * The sheet stores such indexes itself, in DefUnicodeStyle and in the NextStyleNo of its text
+ * styles; the methods here that delete or replace text styles adjust them.
  */
 #include "richtext/model/RVStyle.h"
 
 #include "platform/graphics/RVGraphicInterface.h"
 
 namespace brimlow {
+
+namespace {
+
+// What a stored text style number becomes once style number deleted has left the collection: -1 when
+// it named that style, one less when it named a later one. Lower numbers, and the -1 that stands for
+// no style, are returned as they are.
+int32_t ReferenceAfterDelete(int32_t styleNo, int deleted) {
+    if (styleNo == deleted) return -1;
+    return styleNo > deleted ? styleNo - 1 : styleNo;
+}
+
+// What a stored text style number becomes once the whole collection has been replaced by one of count
+// styles: -1 when it lies past the end. A number still in range is kept, as the caller may have set
+// it for the new styles already.
+int32_t ReferenceWithin(int32_t styleNo, int count) {
+    return styleNo < count ? styleNo : -1;
+}
+
+} // namespace
 
 // The collections must exist before the two resets, which fill them through the pointers. A new
 // sheet therefore starts with six text styles and two paragraph styles, while no list style or
@@ -109,7 +130,11 @@
 // valid. Passing that very collection does nothing; the other three collection setters keep the
 // same rule.
 void TRVStyle::SetTextStyles(const TFontInfos& value) {
-    if (&value != FTextStyles.get()) FTextStyles->Assign(value);
+    if (&value == FTextStyles.get()) return;
+    FTextStyles->Assign(value);
+    // The NextStyleNo values came along with their styles; only the sheet's own number can be left
+    // without a style.
+    FDefUnicodeStyle = ReferenceWithin(FDefUnicodeStyle, FTextStyles->Count());
 }
 
 void TRVStyle::SetParaStyles(const TParaInfos& value) {
@@ -238,6 +263,8 @@
         }
     }
     FTextStyles->EndUpdate();
+    // The default Unicode style may have been one of the styles that have no successor.
+    FDefUnicodeStyle = ReferenceWithin(FDefUnicodeStyle, FTextStyles->Count());
 }
 
 // Leaves two styles: number 0 exactly as the collection creates it, and number 1 centered.
@@ -258,7 +285,18 @@
     return FTextStyles->Count() - 1;
 }
 
-void TRVStyle::DeleteTextStyle(int index) { FTextStyles->Delete(index); }
+// The styles after index move down by one, so the numbers by which the sheet itself refers to text
+// styles move with them. A reference to the deleted style becomes -1. Documents that use the sheet
+// are not renumbered.
+void TRVStyle::DeleteTextStyle(int index) {
+    // The deletion comes first: a bad index raises its error here, before any reference changes.
+    FTextStyles->Delete(index);
+    FDefUnicodeStyle = ReferenceAfterDelete(FDefUnicodeStyle, index);
+    for (int i = 0; i < FTextStyles->Count(); ++i) {
+        TFontInfo& f = FTextStyles->Items(i);
+        f.SetNextStyleNo(ReferenceAfterDelete(f.NextStyleNo(), index));
+    }
+}
 
 // The style's own hover colour comes first, then the sheet's. The result is clNone when neither is
 // set, so callers must be ready for it.
